For users whose locale writes a decimal comma, the search box does not understand a number written in full with thousands points: "1.500,5 in to cm" and "1.234.567 in to cm" offer nothing, though each can mean one number. Such a leading number should be read as 1500.5 or 1234567 and get its conversions. "1.500 g to kg" stays unanswered, because it really is ambiguous.

In a decimal-comma locale, `WithDecimalPoint` rewrites the leading number of a query before it is read. It knows two cases. One comma and no point becomes a decimal point, so "1,5" turns into "1.5". One point followed by exactly three digits and no comma gives `std::nullopt`, because "1.500" may be 1500 or 1.5. A number with both marks, or with several points, matches neither condition and goes on as typed. The query reader accepts only '.' as a decimal point and no digit grouping, so such a number is refused and the user sees no suggestion.

That refusal is right for "1.500" but needlessly strict for the others. In "1.500,5" the comma must be the decimal mark, so the point can only group thousands. In "1.234.567" there are two points, and a number has at most one decimal point. I therefore want a helper, `Ungrouped`, that recognises just these forms and returns the plain number. The digit grouping belongs here and not in the number reader, because that reader is deliberately independent of locale and its rules also serve the command line. Simply deleting all points whenever a comma follows would be shorter, but it would turn a slip such as "1.50,5" into 150.5, and a wrong answer is worse than none.

So the helper is strict. After an optional sign, a point must stand at every fourth place counted from the end of the whole part, and digits everywhere else. A whole part whose length is a multiple of four would start with a point, so it is refused, and so is one that starts with '0', since nobody groups "0.500,5". If there is a comma, at least one digit and nothing but digits must follow it. A single point without a comma gives nothing, so "1.500" still reaches the existing branch that returns `std::nullopt`. "1,500.5" has no point before its comma, so the helper declines it and the text stays as typed.

For "1.500,5 in to cm", the present code passes the text on unchanged and nothing is offered. With the helper, the leading number becomes "1500.5", the text becomes "1500.5 in to cm", and the id should be "1500.5|Inch|Centimeter". For "-1.234.567 in to cm", the number becomes "-1234567". The new branch replaces only the first `digits` characters, so the units stay as typed, and so does any later number in the same query. Since `number` is a view into `text`, it must not be used after that replacement, and it is not.

The comment above `WithDecimalPoint` has to mention the new readings next to the ambiguous one. A test should pin down both accepted forms with `decimalComma` set, a signed number, and the refusal of "1.50,5", "0.500,5" and "1.500,". The existing checks that "1,500.5 in cm" and "1.500 g to kg" offer nothing must keep passing.

@@ -18,6 +18,35 @@
 constexpr std::size_t kLikelyTargets = 3;
 constexpr char kIdSeparator = '|';
 
+// A number grouped by thousands points, as plain digits with a decimal point;
+// nothing for one not grouped in threes, or with one point and no comma, which
+// may be a decimal point.
+//   "1.500,5" -> "1500.5"   "-1.234.567" -> "-1234567"   "1.500", "1.50,5" -> nothing
+std::optional<std::string> Ungrouped(std::string_view number) {
+    const std::size_t comma = std::min(number.find(','), number.size());
+    std::string_view whole = number.substr(0, comma);
+    std::string plain;
+    if (whole.starts_with('+') || whole.starts_with('-')) {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    const auto points = std::count(whole.begin(), whole.end(), '.');
+    if (points == 0 || (points == 1 && comma == number.size())) return std::nullopt;
+    if (whole.size() % 4 == 0 || whole.starts_with('0')) return std::nullopt;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool atPoint = (whole.size() - i) % 4 == 0;
+        if (atPoint ? whole[i] != '.' : !IsDigit(whole[i])) return std::nullopt;
+        if (!atPoint) plain += whole[i];
+    }
+    if (comma < number.size()) {
+        const std::string_view decimals = number.substr(comma + 1);
+        if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+        plain += '.';
+        plain += decimals;
+    }
+    return plain;
+}
+
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -25,7 +54,8 @@
 
 // "1,5 in cm" as "1.5 in cm", where the user's locale writes a decimal comma:
 // the leading number's one comma, when it has no point. There, "1.500" may
-// mean 1500, written with a thousands point: nothing, rather than a guess.
+// mean 1500, written with a thousands point: nothing, rather than a guess; but
+// "1.500,5" can only be 1500.5, and "1.234.567" only 1234567.
 std::optional<std::string> WithDecimalPoint(std::string_view query) {
     std::string text(Trimmed(query));
     const std::size_t digits = std::min(text.find_first_not_of("+-0123456789.,"), text.size());
@@ -33,6 +63,8 @@
     const std::size_t point = number.find('.');
     if (std::count(number.begin(), number.end(), ',') == 1 && point == std::string_view::npos)
         text[number.find(',')] = '.';
+    else if (const auto plain = Ungrouped(number))
+        text.replace(0, digits, *plain);
     else if (point != std::string_view::npos && number.find(',') == std::string_view::npos &&
              number.find_first_not_of("0123456789", point + 1) == std::string_view::npos && number.size() - point == 4)
         return std::nullopt;
